New samples get a full replot more often than the picture needs. Any visible mark with a line drawn above the live curves, such as a limit line, forces one on every refresh, even when the line is far from the new samples. So does a mark that merely sits between the new pixels of two curves lying far apart. Refreshes should stay cheap, with lastRefreshRedrewAll() false, while new samples keep clear of these marks and their lines and labels. New samples that come close must still redraw everything, as must new pixels under the rounded corners.

The cheap path in drawNewSamples() patches the kept picture with the curves' new pixels and calls canvas->update() for those parts. It is only safe when nothing drawn above the curves lies under the new pixels, because the patch copies curve layers and does not draw marks again. The function therefore collects what lies above the curves and gives up with false when it cannot be sure. The decision is right in principle, but two of its tests are much coarser than they need to be.

The first one is in markExtent(). It returns false for any mark whose lineStyle() is not NoLine, and drawNewSamples() returns false as soon as a visible item above the curves has state.mark unset. One horizontal limit line above the live curves is therefore enough to lose the cheap path for as long as it is visible, wherever the samples go. The main window calls refresh() on its refresher, so this cost probably recurs throughout a recording.

The second one is the rectangle called changed. It unites the parts of all curves, and the marks are tested against that union. The patch itself already works on changedParts, and its comment says that the curves lie far apart and the span between them stays as it is. A mark standing in that span is never touched by the patch, yet it intersects the union and forces the full replot.

A line's pixels are easy to bound. A horizontal line covers a band of rows across the canvas, a vertical line a band of columns, and a cross covers one of each plus the box around its point. The label of a single line may sit anywhere along it, depending on its alignment, but it stays within its own size, the spacing and the pen of the line. If the band is deep enough for the label along its full length, I do not need to reproduce how Qwt places labels.

The depth of that band matters. Using the larger side of the label, as the box does today, would make a band around a horizontal line as deep as the label is wide. So bandReach() takes the label's height when the label runs along the line and its width when it runs across it, which labelOrientation() tells. The symbol, the spacing and the four spare pixels are counted as in the existing formula, and half the pen is added.

I want marks without lines to behave as they do now. Their reach is still the larger label side plus the symbol's width and height, the spacing and 4, and their box is still centred on the rounded point. Only the place of the formula changes. A mark right beside new samples therefore still leads to a full replot, which is also what the class promises for samples next to a mark drawn above the curves.

The header stays as it is, and ItemState holds just one QRect per mark. For a box or a single line that rectangle is the whole answer. For a cross the bounding rectangle is the entire canvas whenever both lines are in view, so it says nothing useful. coversAny() therefore tests the stored rectangle first and works out the exact region only for a cross that fails this test. Other marks keep the benefit of an extent computed once, at the full paint.

Recomputing the region during a refresh is consistent with the painted picture, because drawNewSamples() has already required currentScene() to equal m_painted. I considered drawing the covered marks again over the patch instead. That would make even close samples cheap, but smoothed label and symbol edges would be blended a second time over pixels that already hold them, and the class comment would no longer be true. Staying clear of the marks is simpler and safer.

Take a canvas whose contents span columns 0 to 399 and rows 0 to 299, with a horizontal line at row 40. Its pen is 1 wide, it has no symbol, the spacing is 2, and its horizontal label is 60 by 16 pixels. New samples change rows 200 to 203. Today markExtent() returns false because of the line, and so does drawNewSamples(). With the new code the band reaches 16 plus 4 plus 2, that is 22 pixels, and covers rows 18 to 62. The new samples are clear of it and the picture is patched. Samples at row 60 would still return false.

For the second weakness, suppose two curves change columns 300 to 302, one in rows 20 to 22 and the other in rows 250 to 252. A mark without lines has a box from row 110 to row 170 over the same columns. The present union spans rows 20 to 252, so it intersects the box and the result is false. Tested as a QRegion, neither part meets the box, and both parts are patched without touching the mark.

The rounded corners have the same flaw as the marks, since the union of two parts can reach into a corner square that neither part enters. touchesRoundedCorner() tests the four squares against the region. The earlier checks with inner and innerTall only skip that test when the rectangle avoids the side strips, where no square can be hit, so they can go. The condition that the whole-pixel radius is above zero stays.

There are a few edge cases in the coordinates. A horizontal line needs only a finite y position and a vertical one only a finite x position, because the other coordinate does not move the line; a mark without lines or with a cross still needs both. A line far beside the canvas gives a null band, which intersects nothing. The band is clipped to the contents before the values become integers, so a very distant line cannot overflow them. A line just outside the edge still counts for the rows its label may reach.

What happens below the curves does not change, since items that come before the first live curve are still skipped. A visible item above the curves that is not a mark still returns false, and so does a live curve stacked above a collected mark. What a caller can notice is that lastRefreshRedrewAll() now stays false in the cases that are newly patched.

Tests should use a horizontal line, a vertical line and a cross above a live curve. Each needs one refresh with distant samples, which expects lastRefreshRedrewAll() to be false, and one with samples at the line, which expects true. In the first case the canvas should also match the picture after a full replot pixel for pixel. Another test should put a mark without lines between two distant curves and expect the cheap path. Labels in both orientations are worth including, because the depth of the band depends on them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegion>
 
@@ -28,6 +29,128 @@
 {
     return item->rtti() == QwtPlotItem::Rtti_PlotMarker ? static_cast<const QwtPlotMarker *>(item)
                                                          : nullptr;
+}
+
+// A mark drawn above the live curves, with the rectangle around all the
+// canvas pixels it may cover.
+struct CoveringMark
+{
+    const QwtPlotMarker *mark;
+    QRect extent;
+};
+
+// Pixels a mark may need beyond its label's size: symbol, spacing, rounding.
+int reachBeyondLabel(const QwtPlotMarker *mark)
+{
+    const QSize symbol = mark->symbol() ? mark->symbol()->size() : QSize();
+    return symbol.width() + symbol.height() + mark->spacing() + 4;
+}
+
+// From the middle of a mark's line to its edge, with a pixel to spare for
+// rounding and smoothing.
+int lineReach(const QwtPlotMarker *mark)
+{
+    return int(std::ceil(std::max(mark->linePen().widthF(), 1.0) / 2)) + 1;
+}
+
+// How far symbol and label may reach from the mark's point, on any side.
+int boxReach(const QwtPlotMarker *mark)
+{
+    const QSizeF label = mark->label().textSize();
+    return int(std::ceil(std::max(label.width(), label.height()))) + reachBeyondLabel(mark);
+}
+
+// How far a single line, its symbol and its label may reach to either side
+// of the line. The label may stand anywhere along it: written along the
+// line it takes its height there, written across the line its width.
+int bandReach(const QwtPlotMarker *mark, Qt::Orientation line)
+{
+    const QSizeF label = mark->label().textSize();
+    const double across = mark->labelOrientation() == line ? label.height() : label.width();
+    return int(std::ceil(across)) + reachBeyondLabel(mark) + lineReach(mark);
+}
+
+// The band of the canvas within reach of a line that crosses it at this row
+// (a horizontal line) or column (a vertical one); null if there is none.
+QRect bandAlong(Qt::Orientation line, double at, int reach, const QRect &contents)
+{
+    const bool horizontal = line == Qt::Horizontal;
+    const double first = horizontal ? contents.top() : contents.left();
+    const double last = horizontal ? contents.bottom() : contents.right();
+    // Clipped before it is made whole pixels: a line may be very far away.
+    const double from = std::max(std::floor(at) - reach, first);
+    const double to = std::min(std::ceil(at) + reach, last);
+    if (from > to)
+        return QRect();
+    if (horizontal)
+        return QRect(QPoint(contents.left(), int(from)), QPoint(contents.right(), int(to)));
+    return QRect(QPoint(int(from), contents.top()), QPoint(int(to), contents.bottom()));
+}
+
+// Canvas pixels a mark may cover; false if its place on the canvas is unknown.
+bool markPixels(const QwtPlot *plot, const QwtPlotMarker *mark, QRegion *pixels)
+{
+    const QPointF at(plot->canvasMap(mark->xAxis()).transform(mark->xValue()),
+                     plot->canvasMap(mark->yAxis()).transform(mark->yValue()));
+    const QRect contents = plot->canvas()->contentsRect();
+    const QwtPlotMarker::LineStyle style = mark->lineStyle();
+
+    // Where the point lies along a single line does not matter.
+    if (style == QwtPlotMarker::HLine) {
+        if (!std::isfinite(at.y()))
+            return false;
+        *pixels = bandAlong(Qt::Horizontal, at.y(), bandReach(mark, Qt::Horizontal), contents);
+        return true;
+    }
+    if (style == QwtPlotMarker::VLine) {
+        if (!std::isfinite(at.x()))
+            return false;
+        *pixels = bandAlong(Qt::Vertical, at.x(), bandReach(mark, Qt::Vertical), contents);
+        return true;
+    }
+
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return false;
+    const bool cross = style == QwtPlotMarker::Cross;
+    const int reach = boxReach(mark) + (cross ? lineReach(mark) : 0);
+    const QPoint centre = at.toPoint();
+    *pixels = QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    if (cross) {
+        *pixels += bandAlong(Qt::Horizontal, at.y(), lineReach(mark), contents);
+        *pixels += bandAlong(Qt::Vertical, at.x(), lineReach(mark), contents);
+    }
+    return true;
+}
+
+// Whether the mark may cover any of the changed pixels. The rectangle around
+// a cross is mostly empty, so only there the exact pixels are asked for.
+bool coversAny(const QwtPlot *plot, const CoveringMark &above, const QRegion &changed)
+{
+    if (!changed.intersects(above.extent))
+        return false;
+    if (above.mark->lineStyle() != QwtPlotMarker::Cross)
+        return true;
+    QRegion pixels;
+    return !markPixels(plot, above.mark, &pixels) || pixels.intersects(changed);
+}
+
+// The rounded border is drawn over the curves at the corners; there the
+// kept picture cannot be patched, so a full paint draws it.
+bool touchesRoundedCorner(const QwtPlotCanvas *canvas, const QRegion &changed)
+{
+    const int radius = int(canvas->borderRadius());
+    if (radius <= 0)
+        return false;
+    const int corner = radius + canvas->frameWidth() + 1;
+    const int right = canvas->width() - corner;
+    const int bottom = canvas->height() - corner;
+    const QRect corners[] = {
+        QRect(0, 0, corner, corner), QRect(right, 0, corner, corner),
+        QRect(0, bottom, corner, corner), QRect(right, bottom, corner, corner)};
+    for (const QRect &square : corners)
+        if (changed.intersects(square))
+            return true;
+    return false;
 }
 
 }
@@ -206,23 +329,16 @@
            && picture->size() == canvas->size();
 }
 
-// Canvas pixels a mark may cover: its symbol and label on any side of its
-// point. Other items have no extent known here.
+// The rectangle around the canvas pixels a mark may cover: its symbol and
+// label on any side of its point, and its lines from edge to edge of the
+// canvas. Other items have no extent known here.
 bool LivePlotRefresher::markExtent(const QwtPlotItem *item, QRect *extent) const
 {
     const QwtPlotMarker *mark = asMark(item);
-    if (!mark || mark->lineStyle() != QwtPlotMarker::NoLine)
-        return false;
-    const QPointF at(m_plot->canvasMap(mark->xAxis()).transform(mark->xValue()),
-                     m_plot->canvasMap(mark->yAxis()).transform(mark->yValue()));
-    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
-        return false;
-    const QSizeF label = mark->label().textSize();
-    const QSize symbol = mark->symbol() ? mark->symbol()->size() : QSize();
-    const int reach = int(std::ceil(std::max(label.width(), label.height()))) + symbol.width()
-                      + symbol.height() + mark->spacing() + 4;
-    const QPoint centre = at.toPoint();
-    *extent = QRect(centre - QPoint(reach, reach), centre + QPoint(reach, reach));
+    QRegion pixels;
+    if (!mark || !markPixels(m_plot, mark, &pixels))
+        return false;
+    *extent = pixels.boundingRect();
     return true;
 }
 
@@ -237,10 +353,10 @@
         return false;
 
     // Items are listed in drawing order. Above the live curves only marks
-    // of a known small extent may lie (a symbol and a label, no lines), and
-    // the new pixels must stay clear of them.
+    // of a known extent may lie, and the new pixels must stay clear of them:
+    // of their symbols and labels, and of their lines across the canvas.
     QVarLengthArray<const LiveCurve *, 8> curves;
-    QVarLengthArray<QRect, 8> above;
+    QVarLengthArray<CoveringMark, 8> above;
     // The scene is the painted one, item for item.
     for (const ItemState &state : m_painted.items) {
         if (!state.visible)
@@ -252,51 +368,36 @@
         } else if (!curves.isEmpty()) {
             if (!state.mark)
                 return false;
-            above.append(state.extent);
+            above.append(CoveringMark{asMark(state.item), state.extent});
         }
     }
     const QRect contents = canvas->contentsRect();
-    QRect changed;
-    QRegion changedParts;
+    // Each curve's new pixels by themselves: what lies between two curves
+    // is not touched and need not be clear of marks.
+    QRegion changed;
     for (const LiveCurve *curve : curves) {
         QRect part;
         if (!curve->drawNewSamples(m_plot->canvasMap(curve->xAxis()),
                                    m_plot->canvasMap(curve->yAxis()), QRectF(contents), &part))
             return false;
-        changed |= part;
-        changedParts += part & contents;
-    }
-    changed &= contents;
+        changed += part & contents;
+    }
     if (changed.isEmpty())
         return true;
-    for (const QRect &extent : above)
-        if (extent.intersects(changed))
+    for (const CoveringMark &mark : above)
+        if (coversAny(m_plot, mark, changed))
             return false;
-
-    // The rounded border is drawn over the curves at the corners; there the
-    // kept picture cannot be patched, so a full paint draws it.
-    const int corner = int(canvas->borderRadius()) + canvas->frameWidth() + 1;
-    const QRect inner = canvas->rect().adjusted(corner, 0, -corner, 0);
-    const QRect innerTall = canvas->rect().adjusted(0, corner, 0, -corner);
-    if (corner > canvas->frameWidth() + 1 && !inner.contains(changed) && !innerTall.contains(changed)) {
-        const QRect corners[] = {
-            QRect(0, 0, corner, corner),
-            QRect(canvas->width() - corner, 0, corner, corner),
-            QRect(0, canvas->height() - corner, corner, corner),
-            QRect(canvas->width() - corner, canvas->height() - corner, corner, corner)};
-        for (const QRect &square : corners)
-            if (square.intersects(changed))
-                return false;
-    }
+    if (touchesRoundedCorner(canvas, changed))
+        return false;
 
     // Every curve's layer again in drawing order, so the new pixels keep the
     // curves' stacking; only where new pixels are (the curves lie far apart,
     // the span between them stays as it is).
     QPainter painter(const_cast<QPixmap *>(canvas->backingStore()));
-    for (const QRect &part : changedParts)
+    for (const QRect &part : changed)
         for (const LiveCurve *curve : curves)
             curve->drawLayer(&painter, part);
     painter.end();
-    canvas->update(changedParts);
+    canvas->update(changed);
     return true;
 }
